When the probe's `pickMedia` operation runs out of time, its error says only that no screen of thumbnails appeared. The dump entry shows -1 for both times whether the picker never opened, its albums were never listed, its grid kept loading or the grid was empty. A slow but successful opening is equally hard to place, because nothing before the first visible cells is timed.

Please have the dump show when each earlier step of the opening was reached and how many visible cells still lacked a thumbnail. Have the timeout error say what was missing. The existing entry fields should keep their meaning.

The watch on `frameSwapped` reads the picker and its grid at each frame, and it returns early under one combined condition: no grid, `albumsListed` false, or the grid's `loading` true. Only past that return does it count cells and write `gridShownMs` and `thumbnailsMs`. Everything that happens earlier in an opening therefore goes untimed in the entry and unnamed in the error.

This matters most on failure. If the edit area never gets a picker, the entry has `cells` 0 and both times at -1. If the picker exists but its albums are never listed, those fields hold the same values, and the same goes for a grid that never stops loading and for a grid that loads but holds no cells. The message is also the same in all four cases, so whoever reads it has to run the script again and look at the window. The code already tests these conditions one by one, but it discards which of them held.

The successful case has a milder form of the same gap. If `gridShownMs` comes out at 900, that figure mixes creating the picker, listing the albums and loading the items. These are probably separate pieces of work in the picker, and a person chasing a slow opening wants to know which one took the time.

I split the combined condition into its parts and record a first time after each one: `pickerMadeMs` once the picker property is non-null, `albumsListedMs` once the albums are listed, and `itemsLoadedMs` once there is a grid that is not loading. The two existing times follow as before. The split returns in exactly the cases where the combined condition returned, so the cell count still runs on the same frames, and `gridShownMs` and `thumbnailsMs` keep their conditions. The five times go into a small struct, `PickerStages`, because the function that words the failure needs several of them. A short lambda, `reached`, replaces the repeated pattern of testing for a negative time and then reading the timer.

The alternative is to connect to change signals of the picker, such as one for `albumsListed`, and take the times there. That would give finer figures, but it would rest on signal names I would have to check in the QML, and it would measure something other than what a frame shows. The existing times are taken at frames, so taking the new ones at the same frames makes them comparable. The consequence is that several stages can be reached in one frame and then differ only by the time between two readings of the timer. That is correct, since no earlier frame showed the stage.

The number of waiting cells has to outlive the callback, so `waiting` moves next to `cells` and both describe the last count. Both start at 0, and an entry with `cells` 0 and `waiting` 0 therefore means that no visible cell was counted. I do not use -1 for `waiting`, because `itemsLoadedMs` already tells whether a count was made at all.

`missingStage` checks the stages in the order in which the watch reaches them. For the empty grid it tests `cells == 0` rather than a negative `gridShownMs`, because a grid could show cells in one frame and be empty in the last one counted. In that case "0 of 0 cells" would be a useless message. The wait can also end early, since `waitFor` returns false at once after a termination signal; the message then names the stage at the moment of the interruption.

Take a picture picker with a timeout of 20000 ms whose grid shows 12 cells, 5 of which never get a thumbnail. Today the error reads "the picture picker showed no screen of thumbnails within 20 s", and the entry has 12 cells, a `gridShownMs` and a `thumbnailsMs` of -1. With the change the same text continues with ": 5 of 12 cells waited for a thumbnail", and the entry also carries `waiting` 5 and the three earlier times.

Now take an album without pictures. Today both times are -1 and the message is the one above. Afterwards `pickerMadeMs`, `albumsListedMs` and `itemsLoadedMs` are set, `gridShownMs` and `thumbnailsMs` stay at -1, and the message ends with "its grid showed no cells". An empty grid still fails the operation.

The entry only gains keys, and the existing error wording stays as the beginning of the new one, so a script that reads fields by name or matches that beginning keeps working. A test should check that a completed opening has five non-negative times in non-decreasing order and `waiting` 0. It should also check that an empty album times out with the first three times set and the grid named in the error, and that a short `seconds` value still appends an entry before the failure is returned.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr int kDefaultPickerTimeoutMs = 20000;
+
+// When a frame first showed each stage of an opening, in milliseconds since the picker was asked
+// for; -1 means not reached. The stages are reached in this order.
+struct PickerStages
+{
+    double pickerMadeMs = -1;
+    double albumsListedMs = -1;
+    double itemsLoadedMs = -1;
+    double gridShownMs = -1;
+    double thumbnailsMs = -1;
+};
+
+// What an unfinished opening still lacked. cells and waiting are those of the last count, both 0
+// when none was made.
+QString missingStage(const PickerStages &stages, int cells, int waiting)
+{
+    if (stages.pickerMadeMs < 0)
+        return QStringLiteral("no frame had a picker");
+    if (stages.albumsListedMs < 0)
+        return QStringLiteral("its albums were not listed");
+    if (stages.itemsLoadedMs < 0)
+        return QStringLiteral("its grid was not loaded");
+    if (cells == 0)
+        return QStringLiteral("its grid showed no cells");
+    return QStringLiteral("%1 of %2 cells waited for a thumbnail").arg(waiting).arg(cells);
+}
 
 } // namespace
 
@@ -45,11 +71,14 @@
     QObject *picker = nullptr;
     QQuickItem *grid = nullptr;
     int cells = 0;
-    // A time of -1 means not reached, and the watch writes each time only while it is negative, so
-    // the first matching frame counts.
-    double gridShownMs = -1;
-    double thumbnailsMs = -1;
+    int waiting = 0;
+    PickerStages stages;
     QElapsedTimer opening;
+    // Writes a stage's time only while it is negative, so the first matching frame counts.
+    const auto reached = [&opening](double *stageMs) {
+        if (*stageMs < 0)
+            *stageMs = double(opening.nsecsElapsed()) / 1e6;
+    };
     // The watch ends with this function.
     QObject context;
     // With the threaded render loop frameSwapped comes from the render thread; the queued
@@ -57,16 +86,23 @@
     QObject::connect(shownIn, &QQuickWindow::frameSwapped, &context, [&] {
         picker = editArea->property(pickerProperty).value<QObject *>();
         grid = picker ? picker->property("grid").value<QQuickItem *>() : nullptr;
-        if (!grid || !picker->property("albumsListed").toBool() || grid->property("loading").toBool())
+        if (!picker)
             return;
+        reached(&stages.pickerMadeMs);
+        if (!picker->property("albumsListed").toBool())
+            return;
+        reached(&stages.albumsListedMs);
+        if (!grid || grid->property("loading").toBool())
+            return;
+        reached(&stages.itemsLoadedMs);
         // Fills cells and returns how many still lack a thumbnail. With 12 cells and 5 waiting
-        // only gridShownMs is set; thumbnailsMs follows at the first frame with 0 waiting. An
-        // empty grid sets neither.
-        const int waiting = PickerGrid_cellsWaiting(grid, &cells);
-        if (cells > 0 && gridShownMs < 0)
-            gridShownMs = double(opening.nsecsElapsed()) / 1e6;
-        if (cells > 0 && waiting == 0 && thumbnailsMs < 0)
-            thumbnailsMs = double(opening.nsecsElapsed()) / 1e6;
+        // gridShownMs is set; thumbnailsMs follows at the first frame with 0 waiting. An empty
+        // grid sets neither.
+        waiting = PickerGrid_cellsWaiting(grid, &cells);
+        if (cells > 0)
+            reached(&stages.gridShownMs);
+        if (cells > 0 && waiting == 0)
+            reached(&stages.thumbnailsMs);
     }, Qt::QueuedConnection);
     // Started before the signal, so the work done inside the emit counts as opening time.
     opening.start();
@@ -78,22 +114,27 @@
     // never run.
     const bool shown = waitFor([&] {
         shownIn->update();
-        return thumbnailsMs >= 0;
+        return stages.thumbnailsMs >= 0;
     }, timeoutMs);
     QObject::disconnect(shownIn, nullptr, &context, nullptr);
 
     QJsonObject entry{{"type", type},
                       {"count", grid ? grid->property("count").toInt() : 0},
                       {"cells", cells},
-                      {"gridShownMs", gridShownMs},
-                      {"thumbnailsMs", thumbnailsMs}};
+                      {"waiting", waiting},
+                      {"pickerMadeMs", stages.pickerMadeMs},
+                      {"albumsListedMs", stages.albumsListedMs},
+                      {"itemsLoadedMs", stages.itemsLoadedMs},
+                      {"gridShownMs", stages.gridShownMs},
+                      {"thumbnailsMs", stages.thumbnailsMs}};
     QQuickItem *tab = picker ? screenItem(QStringLiteral("pickerAlbumTab")) : nullptr;
     entry.insert("album", tab ? tab->property("text").toString() : QString());
     // Recorded before the failure check, so a picker that timed out still appears in the dump with
     // its -1 times.
     m_pickers.append(entry);
     if (!shown) {
-        *error = QStringLiteral("the %1 picker showed no screen of thumbnails within %2 s").arg(type).arg(timeoutMs / 1000.0);
+        *error = QStringLiteral("the %1 picker showed no screen of thumbnails within %2 s: %3")
+                     .arg(type).arg(timeoutMs / 1000.0).arg(missingStage(stages, cells, waiting));
         return ScriptFailed;
     }
     // With "close" false the picker stays open for later operations.
